When a test in the transfer thread tests fails, the output says little about why. A transfer that does not finish in time reports just "timed out". The test then carries on against the unfinished request, which piles misleading failures on top, such as a body that "arrived changed". A body that really differs is reported without saying where.

A timeout should end the test and say which request it was and how far it came. A differing body should name the place of the difference, and the completion checks should report how much arrived. No existing check may be lost.

Both tests wait in SlowFramesUntilDone, which steps a frame, sleeps 40 ms and gives up after 30 seconds. When it gives up, its ASSERT_TRUE(r.isDone()) prints "timed out". That message does not say which request was waiting, whether a response had started, or how many bytes had reached the receiver. These tests exist to catch a transfer that pauses and never resumes, so the amount received is the first thing I want to know after such a failure.

The second weakness is that a fatal gtest assertion returns only from the function it stands in. Here that function is the helper, so the test body goes on as if the transfer had ended. In the large-body test, isNetworkError() is probably still false for an unfinished request, so that check passes. The checks on completed and on the size then fail, and the last one claims "the body arrived changed". That claim is wrong, because the body is merely incomplete. In the stop test the error text is compared although the request has not produced one yet.

I wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test at once. Returning a bool from the helper would also work, but each test would then need its own assertion and the detail would have to be composed there. Checking HasFatalFailure() after each call does the same job in two statements, and the second is easily forgotten. The macro keeps the requirement at the call itself, and I mention it in the helper's comment for whoever writes the next test.

The facts for the message are already in Collect, which counts bytes and chunks and keeps the announced length. I give it a Progress() method that puts them into one phrase, and pass the receiver to SlowFramesUntilDone beside the request. The timeout message combines that phrase with the method, URL, time limit, number of frames and response status. The limit becomes a local value, so the number in the message cannot drift from the deadline. The same phrase goes on the completed checks and on the isNetworkError() check of the stop test, where a plain true or false explains nothing.

The comparison of the large body has to stay an EXPECT_TRUE on ==, because EXPECT_EQ would try to print two strings of 50331771 bytes. Instead I add DifferenceFrom(), which finds the first offset where the received bytes and the wanted ones part. It separates a body that ends early, one that goes on too long, and one with a wrong byte. These point to different faults: a lost tail, a chunk handed on twice at the end, or data damaged in the middle. Byte values are converted through unsigned char, so they read as 0 to 255 whatever the sign of char.

Take a transfer that stalls after 16777216 bytes. Today the output is "timed out", followed by failures for completed, for the size and for the "changed" body. With the new code there is one timeout report, and it contains "received 16777216 bytes" with the chunk count and "announced 50331771", assuming the length header had arrived. The test ends there. Now take a finished body whose byte at offset 16777216 is 7 where 9 is wanted. Today the message is "the body arrived changed" and no more. The new one continues with "first at offset 16777216, 7 instead of 9".

The extra work costs nothing on a passing run apart from a frame counter, since gtest evaluates the streamed operands only when a check fails. The scan over the body is linear and therefore runs only after a mismatch. If no length was announced, Progress() shows whatever initial value announced holds, which is acceptable in a diagnostic. The request's own timeout of 60 seconds is longer than the helper's 30, so the helper's message is the one that appears for a stall.

Every condition checked today remains with the same expected value, including the exact text "transfer stopped by the receiver" and the final count of chunks. Passing behaviour should therefore be unchanged. I do not add a test for the messages themselves, because that would mean provoking a stall on purpose and waiting out the limit. It is still worth breaking the comparison by hand once, to read the resulting text.

@@ -24,6 +24,23 @@
   }
   void CompleteContent() override { completed = true; }
 
+  // How far the body came, for the messages of failed checks.
+  std::string Progress() const {
+    return "received " + std::to_string(bytes.size()) + " bytes in " + std::to_string(chunks) +
+           " chunks (announced " + std::to_string(announced) + ")";
+  }
+  // Where the received bytes part from `want`, for the message of a failed comparison.
+  std::string DifferenceFrom(const std::string& want) const {
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    const std::string offset = "offset " + std::to_string(at);
+    if (at == bytes.size() && at == want.size()) return "no difference";
+    if (at == bytes.size()) return "it ends early, at " + offset;
+    if (at == want.size()) return "it goes on past its end at " + offset;
+    auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "first at " + offset + ", " + value(bytes[at]) + " instead of " + value(want[at]);
+  }
+
   std::thread::id main = std::this_thread::get_id();
   std::string bytes;
   std::uint64_t announced = 0;
@@ -44,14 +61,20 @@
     r->Send();
     return r;
   }
-  // Frames 40 ms apart: the thread receives far more than a frame hands on.
-  void SlowFramesUntilDone(const platform::HttpRequest& r) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Frames 40 ms apart: the thread receives far more than a frame hands on. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not just this function.
+  void SlowFramesUntilDone(const platform::HttpRequest& r, const Collect& got) {
+    const auto limit = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
       app_->Step(1.0 / 60);
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ASSERT_TRUE(r.isDone()) << "timed out";
+    ASSERT_TRUE(r.isDone()) << r.method() << " " << r.url() << " timed out after " << limit.count()
+                            << " s and " << frames << " frames: status " << r.responseCode() << ", "
+                            << got.Progress();
   }
 };
 
@@ -61,14 +84,14 @@
   Publish(service(), path, body);
   auto got = std::make_shared<Collect>();
   auto r = Get(path, got);
-  SlowFramesUntilDone(*r);
+  ASSERT_NO_FATAL_FAILURE(SlowFramesUntilDone(*r, *got));
   EXPECT_FALSE(r->isNetworkError()) << r->error();
   EXPECT_EQ(r->responseCode(), 200);
   EXPECT_EQ(got->announced, body.size());
-  EXPECT_TRUE(got->completed);
+  EXPECT_TRUE(got->completed) << got->Progress();
   EXPECT_FALSE(got->off_main) << "a chunk was handed on off the main thread";
   EXPECT_EQ(got->bytes.size(), body.size());
-  EXPECT_TRUE(got->bytes == body) << "the body arrived changed";
+  EXPECT_TRUE(got->bytes == body) << "the body arrived changed: " << got->DifferenceFrom(body);
 }
 
 TEST_F(TransferThreadTest, ReceiverAnsweringFalseStopsTheTransfer) {
@@ -76,10 +99,10 @@
   Publish(service(), path, Content(8u << 20, 4));
   auto got = std::make_shared<Collect>(64 * 1024);
   auto r = Get(path, got);
-  SlowFramesUntilDone(*r);
-  EXPECT_TRUE(r->isNetworkError());
+  ASSERT_NO_FATAL_FAILURE(SlowFramesUntilDone(*r, *got));
+  EXPECT_TRUE(r->isNetworkError()) << "status " << r->responseCode() << ", " << got->Progress();
   EXPECT_EQ(r->error(), "transfer stopped by the receiver");
-  EXPECT_FALSE(got->completed);
+  EXPECT_FALSE(got->completed) << got->Progress();
   int chunks = got->chunks;
   for (int i = 0; i < 10; ++i) app_->Step(1.0 / 60);
   EXPECT_EQ(got->chunks, chunks) << "chunks handed on after the receiver said stop";
